The structure editor benchmark measures opening the editor and typing in a name field at 1,600 columns only. From one width, nobody can tell whether a cost is fixed or grows with the table. Adding a column and discarding the edit are not measured at all, although both change the list of rows.

Report opening and typing for narrower tables as well, and measure adding a column and discarding it, drawing included, across several widths up to the maximum. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The number of columns is fixed in the code at present. The loop in wideTable() runs while c is below 1600, the opening benchmark checks row 1599, and the keystroke benchmark takes row 800 and compares its text with column_800. Each of the two benchmarks therefore gives one point on a curve. If a keystroke costs some number of milliseconds at 1,600 columns, I cannot say whether that is the fixed price of a key event or work that visits every column of the draft.

The second need is an operation that changes the number of rows. A keystroke changes one column in place, so the section probably refreshes only one row. Adding a column inserts a row, and discarding replaces the whole draft, after which the section matches its rows to the draft by item id. That is where a cost worse than linear could hide, so it belongs in the same set of measurements by width.

I make the column count an argument of wideTable() and carry it along the path that the description already takes. Editor receives the count and hands the store a lambda that captures it. The lambda calls describe(), which passes the count to DescriptionOnlyConnection, and tableInfo() builds the table from the stored member. StructureEditorStore awaits tableInfo() on the connection it is given, so the real loading path is still the one measured.

A global variable set before each run would need fewer changes, but it would make the description depend on which benchmark ran last. The comment on wideTable() promises the same description on each call, and an explicit argument keeps that promise for a given count. The capture is by value because the store keeps its provider. This relies on ConnectionProvider accepting a capturing lambda, which it probably does as a std::function, and the compiler will confirm it.

The existing benchmarks stay as thin functions with their present names. BM_StructureSections1600Columns calls a shared body with maxColumnCount, which is 1600, and BM_StructureColumnNameKeystroke1600 does the same. Turning them into families with arguments would append the argument to the reported name and break any comparison by name. The narrower widths therefore get families of their own, and the shared bodies ensure that both sets of figures mean the same thing.

For the widths I choose 200, 400 and 800. Each is double the one before, and 1,600 continues the series through the existing benchmarks. A linear cost then roughly doubles from step to step and a constant one stays flat. I list the values with Arg() because Range() fills in powers of its multiplier between the ends, which would not give this even series. I leave out the library's complexity fit, since it adds summary rows to the output and the doubling can be read directly.

There is a lower bound on the width. The 20 indexes are placed in steps of 7, so the last one names column_133, and a table with fewer than 134 columns would describe an index on a column that does not exist. I state that in the comment and assert it in wideTable(). The smallest width I use, 200, is above the bound and also leaves the last row far below the visible area.

Take 1,600 columns first. Under the present lines the last column is column_1599 with ordinal 1600, the check looks at row 1599, and the keystroke goes to row 800. Under the new lines, columnCount - 1 is 1599 and columnCount / 2 is 800, so the same rows are used and the expected text is still column_800. The two existing benchmarks do the same work as before.

Now take 400 columns, which the present lines cannot produce at all. With the new lines the last column is column_399 with ordinal 400, and the opening check requires rows 0 and 15 to be built and row 399 not to be. The keystroke goes to row 200 and the final text has to be column_200. The index on column_133 still refers to a column of the table.

For adding and discarding, I want the time until the result is on screen, because the insertion itself may only post layout requests. load() already has that sequence: it delivers posted events, activates the layout, draws a frame, delivers the requests that making the rows caused, and draws again. I move those calls into a member of Editor so that both measurements end at the same point. In load() they still run in the same order before the timer is read.

Each iteration adds a column, draws, discards and draws again, so every iteration starts from the loaded draft. The two steps share one reported time, just as the character and its deletion do in the keystroke benchmark. The drawing of a view of fixed size adds a roughly constant part to each figure, so growth between widths points to the rows and the draft. Pausing the timer around the drawing would hide the layout cost that I want to see.

A discarded row may be removed with deleteLater(). The benchmark calls sendPostedEvents() outside a running event loop, where Qt does not deliver deferred deletions unless they are asked for by type. Removed rows could then pile up under the view and make later iterations slower than earlier ones. I therefore deliver QEvent::DeferredDelete explicitly at the end of each iteration, which does nothing if the section deletes its rows directly.

The new benchmark needs guards in the manner of the others, or it could report a fast time for doing nothing. addColumn() returns false when the store refuses, and the section must then hold columnCount + 1 rows. If either fails, the run is skipped with an error and returns at once. After the loop the section must be back at columnCount rows and the store must have no pending changes. At 1,600 columns the added one is beyond what the server accepts, but the benchmark never persists it.

These guards are also what a test of this work should pin down, since timings themselves cannot be asserted. The points to check are that every width runs without a skip, that the two old names still appear in the output, and that the row count returns to its start after a discard. The opening comment must also describe several widths and the added operation, because its claim of one table of 1,600 columns would no longer be true.

@@ -1,7 +1,11 @@
-// The structure editor on a table of 1,600 columns (the server's maximum), 20 indexes and 10
-// foreign keys: from the loaded description to the sections laid out and drawn with the rows on
-// screen made, and one keystroke in a column name field (a character and its deletion) through
-// the row and the store.
+// The structure editor on a table with 20 indexes and 10 foreign keys: from the loaded
+// description to the sections laid out and drawn with the rows on screen made, one keystroke in a
+// column name field (a character and its deletion) through the row and the store, and a column
+// added and discarded again, each drawn.
+//
+// Each is measured at 1,600 columns (the server's maximum) and at 200, 400 and 800. The widths
+// double, so a cost that goes with the number of columns doubles from one to the next, and a
+// fixed one stays level.
 
 #include "app/structureview/StructureColumnRow.h"
 #include "app/structureview/StructureColumnsSection.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QTest>
@@ -25,16 +30,21 @@
 
 namespace {
 
-// Builds the same description on each call from the column number alone, with no randomness, so
-// runs can be compared. The remainders of 3, 4 and 5 mix types, nullability and defaults at
-// different rhythms.
-TableInfo wideTable()
-{
+// The most columns the server allows in a table.
+constexpr int maxColumnCount = 1600;
+
+// Builds the same description on each call with the same count, from the column number alone and
+// with no randomness, so runs can be compared. The remainders of 3, 4 and 5 mix types,
+// nullability and defaults at different rhythms. The last index is on column_133, so the table
+// needs at least 134 columns.
+TableInfo wideTable(int columnCount)
+{
+    Q_ASSERT(columnCount >= 134);
     TableInfo info{.table = {QStringLiteral("public"), QStringLiteral("wide")}};
-    for (int c = 0; c < 1600; ++c) {
+    for (int c = 0; c < columnCount; ++c) {
         // Column 0 is a non-null integer with default 0, column 5 a nullable text with default 0,
-        // and column 7 a nullable text without a default. Ordinals count from 1, so column_1599
-        // has ordinal 1600.
+        // and column 7 a nullable text without a default. Ordinals count from 1, so the last
+        // column has the ordinal `columnCount`.
         info.columns.append(ColumnInfo{.name = QStringLiteral("column_%1").arg(c),
                                        .typeName = c % 3 ? QStringLiteral("text") : QStringLiteral("integer"),
                                        .isNullable = c % 4 != 0,
@@ -70,6 +80,8 @@
 class DescriptionOnlyConnection final : public DatabaseConnection
 {
 public:
+    explicit DescriptionOnlyConnection(int columnCount) : m_columnCount(columnCount) {}
+
     const ConnectionConfig &config() const override { return m_config; }
     // Without co_return or co_await this is a plain function, so the exception leaves the call
     // itself, before there is a task to await. The other throwing overrides work the same way.
@@ -81,7 +93,7 @@
     QCoro::Task<QList<SchemaInfo>> listSchemas() override { throw unused(); }
     QCoro::Task<QList<DatabaseObject>> listObjects(QString) override { throw unused(); }
     // Ignores which table is asked for and builds the description afresh for every request.
-    QCoro::Task<TableInfo> tableInfo(TableIdentifier) override { co_return wideTable(); }
+    QCoro::Task<TableInfo> tableInfo(TableIdentifier) override { co_return wideTable(m_columnCount); }
     QCoro::Task<QString> viewDefinition(TableIdentifier) override { throw unused(); }
     QCoro::Task<QString> functionDefinition(DatabaseObject) override { throw unused(); }
     QCoro::Task<std::optional<qint64>> estimatedRowCount(TableIdentifier) override { throw unused(); }
@@ -93,19 +105,21 @@
     static std::logic_error unused() { return std::logic_error("not used by the benchmark"); }
 
     ConnectionConfig m_config;
+    const int m_columnCount;
 };
 
-// Handed to the store as its way to get a connection. The database name is ignored and each call
-// makes a new connection.
-QCoro::Task<std::shared_ptr<DatabaseConnection>> describe(QString)
-{
-    co_return std::make_shared<DescriptionOnlyConnection>();
+// The store's way to get a connection. Each call makes a new one, which describes a table of
+// `columnCount` columns.
+QCoro::Task<std::shared_ptr<DatabaseConnection>> describe(int columnCount)
+{
+    co_return std::make_shared<DescriptionOnlyConnection>(columnCount);
 }
 
 struct Editor {
-    Editor()
+    // The provider ignores the database name it is asked for.
+    explicit Editor(int columnCount)
         : store(TableIdentifier{QStringLiteral("public"), QStringLiteral("wide")}, QStringLiteral("db"),
-                std::make_shared<PostgresSQLDialect>(), describe, {})
+                std::make_shared<PostgresSQLDialect>(), [columnCount](QString) { return describe(columnCount); }, {})
         , view(
               nullptr, &store, QUuid::createUuid(), [] {}, [] {}, AppSeams{})
     {
@@ -125,6 +139,14 @@
         view.show();
         while (store.phase() != StructureEditorStore::Phase::loaded())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        layOutAndDraw();
+        // Nanoseconds to the seconds that SetIterationTime expects: 250,000,000 becomes 0.25.
+        return double(timer.nsecsElapsed()) / 1e9;
+    }
+
+    // Brings the screen up to date with the store, on the spot.
+    void layOutAndDraw()
+    {
         QCoreApplication::sendPostedEvents(); // layout requests
         // Lays out now instead of when the event loop gets to it, so the work falls inside the
         // measured time.
@@ -134,8 +156,6 @@
         // here, and the second frame is drawn with their result.
         QCoreApplication::sendPostedEvents();
         view.grab();
-        // Nanoseconds to the seconds that SetIterationTime expects: 250,000,000 becomes 0.25.
-        return double(timer.nsecsElapsed()) / 1e9;
     }
 
     // Declared before the view, which holds a pointer to it: the store is built first and
@@ -144,29 +164,50 @@
     StructureTabView view;
 };
 
-void BM_StructureSections1600Columns(benchmark::State &state)
+// Opens the editor on a table of `columnCount` columns; needs UseManualTime().
+void measureOpening(benchmark::State &state, int columnCount)
 {
     for (auto _ : state) {
         // A new editor per iteration, since the first load is what is measured. Building and
         // destroying it stay outside the manual time.
-        Editor editor;
+        Editor editor(columnCount);
         state.SetIterationTime(editor.load());
         const StructureColumnsSection *columns = editor.view.columnsSection();
-        // Guards the meaning of the number: if the last row, 1599, had its fields too, the time
-        // would include building rows nobody sees.
-        if (!columns->row(0)->isBuilt() || !columns->row(15)->isBuilt() || columns->row(1599)->isBuilt())
+        // Guards the meaning of the number: if the last row had its fields too, the time would
+        // include building rows nobody sees.
+        if (!columns->row(0)->isBuilt() || !columns->row(15)->isBuilt() || columns->row(columnCount - 1)->isBuilt())
             state.SkipWithError("the rows on screen, and only those, should have their fields");
     }
 }
+
+void BM_StructureSections1600Columns(benchmark::State &state)
+{
+    measureOpening(state, maxColumnCount);
+}
 BENCHMARK(BM_StructureSections1600Columns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_StructureColumnNameKeystroke1600(benchmark::State &state)
-{
-    Editor editor;
+void BM_StructureSectionsByColumnCount(benchmark::State &state)
+{
+    measureOpening(state, int(state.range(0)));
+}
+BENCHMARK(BM_StructureSectionsByColumnCount)
+    ->ArgName("columns")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// Types in the name field of the middle column of a table of `columnCount` columns.
+void measureKeystroke(benchmark::State &state, int columnCount)
+{
+    Editor editor(columnCount);
     // Loaded once before the loop, and the returned time is dropped, so loading does not count
     // towards the keystrokes.
     editor.load();
-    QLineEdit *field = editor.view.columnsSection()->row(800)->nameField();
+    const int middle = columnCount / 2;
+    QLineEdit *field = editor.view.columnsSection()->row(middle)->nameField();
     field->setFocus();
     for (auto _ : state) {
         // The deletion undoes the character, so every iteration starts from the same text and the
@@ -174,12 +215,60 @@
         QTest::keyClick(field, Qt::Key_X);
         QTest::keyClick(field, Qt::Key_Backspace);
     }
-    // Compares with the name that wideTable() gave column 800; a pair of keys that did not cancel
-    // out would fail the run.
-    if (field->text() != QStringLiteral("column_800"))
+    // Compares with the name that wideTable() gave the middle column; a pair of keys that did not
+    // cancel out would fail the run.
+    if (field->text() != QStringLiteral("column_%1").arg(middle))
         state.SkipWithError("the keystrokes did not reach the draft");
 }
+
 // One reported time covers both keys, the character and its deletion.
+void BM_StructureColumnNameKeystroke1600(benchmark::State &state)
+{
+    measureKeystroke(state, maxColumnCount);
+}
 BENCHMARK(BM_StructureColumnNameKeystroke1600)->Unit(benchmark::kMillisecond);
 
+void BM_StructureColumnNameKeystrokeByColumnCount(benchmark::State &state)
+{
+    measureKeystroke(state, int(state.range(0)));
+}
+BENCHMARK(BM_StructureColumnNameKeystrokeByColumnCount)
+    ->ArgName("columns")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// One reported time covers both steps, the new column and its discard, each up to the screen.
+// Nothing is persisted, so the column beyond the server's maximum does no harm.
+void BM_StructureAddColumnAndDiscard(benchmark::State &state)
+{
+    const int columnCount = int(state.range(0));
+    Editor editor(columnCount);
+    editor.load();
+    const StructureColumnsSection *columns = editor.view.columnsSection();
+    for (auto _ : state) {
+        if (!editor.store.addColumn() || columns->rows().size() != columnCount + 1) {
+            state.SkipWithError("the new column did not get its row");
+            return;
+        }
+        editor.layOutAndDraw();
+        // Back to the loaded draft, so every iteration starts from the same rows.
+        editor.store.discardEdits();
+        editor.layOutAndDraw();
+        // Outside an event loop deferred deletions are delivered only when asked for by type;
+        // without this, discarded rows could pile up from one iteration to the next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (columns->rows().size() != columnCount || editor.store.hasPendingChanges())
+        state.SkipWithError("the discard did not bring back the loaded columns");
+}
+BENCHMARK(BM_StructureAddColumnAndDiscard)
+    ->ArgName("columns")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(maxColumnCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
